The tests that drive the main window by hand spell out the same user steps again and again. Selecting the first word by keys is written out in both the bold test and the font box test. In the font box test, typing a new size over the old one and giving the selected text a font name and size are each written out twice. A reader has to decode raw key presses to see what the user does. These steps should read as what they are and be described in one place, with the same input sent and the same checks made.

The duplication is in the steps, not in the checks. The bold test and the font box test both send `Qt::Key_Home` and then `Qt::Key_Right` with Control and Shift, which selects the first word. The font box test twice clicks into `bar.FontSize`, sends Ctrl+A and types a digit. Its setup twice calls `SetName` with `pane.ToAnsi(...)` and then `SetSize` on `SelectionAttributes()`. None of this is wrong, but the intent has to be worked out from key codes each time, and a correction to one copy can easily miss the other.

I give each of the three steps a small member of the test class, beside the existing `Type`, `Key` and `ClickInto` helpers. `SelectFirstWord` sends the two keys, `TypeOver` clicks into a box and replaces all of its text, and `SetSelectionFont` writes the family and the size to the selected text. The first two build on `Key`, `Type` and `ClickInto`, so the input still goes through the same functions as before. `SetSelectionFont` uses no window and takes the pane as an argument, so it can be static like `FormatAt`.

I considered wrapping the comparisons as well, because the name box and the size box are often checked as a pair. I leave them alone. A `QCOMPARE` inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be the helper's. A combined string would avoid that, but its failure message would no longer say directly which box is wrong. Keeping the new helpers free of checks of their own means that the test functions stop and report where they do now.

`TypeOver` does contain one check indirectly, because `ClickInto` waits for the focus with `QTRY_VERIFY`. That is no change in behaviour. If the focus never arrives today, `ClickInto` returns, the failure is recorded, and the test goes on to Ctrl+A and the typed digit. The same happens when the call is made from `TypeOver`.

The point to be careful about is that `TypeOver` must not finish the entry. The size test types "1", checks that `SizeAt(pane, 0)` is still `plainSize`, which is 12, and only then types "4" and presses Return. With the present lines the box holds "1" at that check. With `TypeOver(bar.FontSize, QStringLiteral("1"))` it holds "1" too, because the helper stops after typing, and the following `Type` call extends it to "14". If the helper pressed Return or moved the focus, it would defeat this check, so its comment says that the box is not left.

The other use shows the opposite ending. With positions 0 to 5 selected and the size box showing 14, the present lines click into the box, send Ctrl+A and type "9". The click into `form->RichEditEx1` then applies the size, and positions 0 and 4 are expected to be 9. The new call sends the same click and keys in the same order, and the click that leaves the box stays in the test. How an entry ends is what each case is about, so it should remain in plain sight there.

For the setup, I keep `pane.Select(6, 10)` and the earlier `pane.SelectAll()` in the test and let `SetSelectionFont` act on whatever is selected. Passing a range to the helper would mean replacing `SelectAll` with `Select`, and I see no reason to touch how the selection is made. The order of the two writes also stays the same, name first and then size, with 12 for the whole text and 20 for the later range.

No new test is needed, because the existing expectations already pin down the helpers. The bold test compares the selected text with "plain ", including the trailing space, so a wrong `SelectFirstWord` fails there at once. The sizes 12 and 9 above cover `TypeOver`. The comparisons of the boxes with the fonts from the setup probably catch a mistake in `SetSelectionFont`. The class is a `QObject` with its test functions under `private slots`, so the helpers have to stand above that section, or Qt Test would treat `SelectFirstWord`, which takes no arguments, as a test.

@@ -49,6 +49,28 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QTRY_VERIFY(widget->hasFocus());
+    }
+
+    // Selects the first word of the caret's line and the space after it, by keys.
+    void SelectFirstWord()
+    {
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Clicks into the box and types the text in place of all it holds; the box is not left.
+    void TypeOver(QWidget *box, const QString &text)
+    {
+        ClickInto(box);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+
+    // Gives the selected text this font, without the tool bar.
+    static void SetSelectionFont(TRichEditEx &pane, const QString &family, int size)
+    {
+        pane.SelectionAttributes().SetName(pane.ToAnsi(family));
+        pane.SelectionAttributes().SetSize(size);
     }
 
     static QTextCharFormat FormatAt(TRichEditEx &pane, int position)
@@ -106,8 +128,7 @@
         QTRY_VERIFY(bar.BoldButton->isChecked());
 
         // Select the plain word and click Bold at once, as a quick user does.
-        Key(Qt::Key_Home);
-        Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        SelectFirstWord();
         QCOMPARE(pane.SelectedText(), std::string("plain "));
         QTest::mouseClick(bar.BoldButton, Qt::LeftButton);
         for (int i = 0; i < 10; ++i)
@@ -127,11 +148,9 @@
         const QString otherFamily = bar.FontName->itemText(1);
         const int plainSize = 12;
         pane.SelectAll();
-        pane.SelectionAttributes().SetName(pane.ToAnsi(plainFamily));
-        pane.SelectionAttributes().SetSize(plainSize);
+        SetSelectionFont(pane, plainFamily, plainSize);
         pane.Select(6, 10);
-        pane.SelectionAttributes().SetName(pane.ToAnsi(otherFamily));
-        pane.SelectionAttributes().SetSize(20);
+        SetSelectionFont(pane, otherFamily, 20);
 
         // The boxes show the format under the caret, the caret moved by keys.
         Key(Qt::Key_Home);
@@ -142,11 +161,8 @@
         QTRY_COMPARE(bar.FontSize->currentText(), QStringLiteral("20"));
 
         // A size typed into the box goes to the selection on Enter, not before.
-        Key(Qt::Key_Home);
-        Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-        ClickInto(bar.FontSize);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("1"));
+        SelectFirstWord();
+        TypeOver(bar.FontSize, QStringLiteral("1"));
         QCOMPARE(SizeAt(pane, 0), plainSize);
         Type(QStringLiteral("4"));
         Key(Qt::Key_Return);
@@ -164,9 +180,7 @@
         // Leaving the box applies what was typed, to the selection made before.
         pane.Select(0, 5);
         QTRY_COMPARE(bar.FontSize->currentText(), QStringLiteral("14"));
-        ClickInto(bar.FontSize);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("9"));
+        TypeOver(bar.FontSize, QStringLiteral("9"));
         ClickInto(form->RichEditEx1);
         QCOMPARE(SizeAt(pane, 0), 9);
         QCOMPARE(SizeAt(pane, 4), 9);
